When a point lies within reach of two platforms at once, `c_scene_carrying_floor::at` answers with whichever comes first in the array, even if the point is on the other one. Since a click still counts a little past a platform's end, a click on one slab close to its neighbour can pick the neighbour. Two standing cabins side by side have the same problem.

The nearest floor of those holding the point should be picked. A standing cabin should still come before any platform, and a point that only one floor holds should get the same answer as today.

`c_scene_carrying_floor::at` walks the standing lifts first and then the platforms, and returns as soon as one of them passes `holds` for the given extent and margin. That is correct as long as at most one floor can hold a point. Once two floors of the same sort can, the result depends on the order in which they are stored, and that order says nothing about where the point is.

Overlap is possible because a floor's reach is deliberately wider than the floor itself. For a click, a platform reaches `PLATFORM_EDGE`, which is 0.3, past each end node, and the caller's `margin` is added to that. `holds` also accepts points up to `FLOOR_SPAN`, which is 1, away in height and depth. Two slabs with a gap narrower than 0.6 therefore both claim at least part of the space between them, and with a gap narrower than 0.3 each also claims a strip of the other's surface.

Take two platforms at the same height and depth, the first from x 0 to x 2 and the second from x 2.2 to x 4.2. A click at x 2.25, at that height and depth, lies on the second slab. Under the present code the first slab is tested first, its click reach ends at 2.3, so `at` returns the first slab. With the distance compared, the first slab is 0.25 away and the second is 0 away, so the second is returned. A click at x 2.08 is 0.08 from the first and 0.12 from the second, so it goes to the first, even if the two are stored the other way round; in that order the present code returns the farther one.

I measure distance from the part where a rider stands, using `low_x` and `high_x` with `C_SCENE_CARRYING_FLOOR_RIDER`, rather than from the extent the caller asked about. Measured against the click extent, both slabs in the example would be at distance 0, and the comparison would decide nothing. The rider's extent ends at a platform's end nodes and at a cabin's walls, so it is 0 in x exactly when the point is over the floor.

Height and depth belong in the measure too. If x alone counted, a slab 0.8 higher whose span covers the point would beat a slab at the point's own height whose end is 0.25 away. With the straight-line distance over x, y and z, those two come out at 0.8 and 0.25, and the one at the point's height is taken. I take y and z from `places[0]`, a single end node, which assumes a carrying floor is level from end to end; that fits slabs and cabins that only move up and down.

The other way I considered is narrowing the reach itself, so that neighbours never overlap. That would mean shrinking the 0.3 edge, which exists because the slab's drawn edge is seen in perspective, and it would spoil clicks on platforms that have no neighbour. It would also do nothing for a caller that passes a large `margin`. Choosing among the floors that hold the point leaves each floor's reach alone and changes the answer only where there is a real choice.

The declaration promises a standing cabin first, then the platforms, and I keep that. The cabins are compared among themselves, and if any holds the point, `at` returns before looking at the platforms. Comparing all floors in one pass would be slightly simpler, but it would let a platform win over a cabin that holds the point, and callers probably rely on that precedence.

Both loops need the same bookkeeping: the best distance so far and whether anything was found. I put it in a small local struct, `nearest_floor`, with an `offer` method, so the loops only decide which floors are candidates. The strict comparison keeps the first floor offered when two are equally near, which is today's result for a tie. `*floor` is written only when a candidate holds the point, so a caller that gets false still finds its variable untouched. The checks that skip a moving or incomplete cabin, and a platform without both ends, stay as they are.

The cost is small. The loops now run to the end instead of stopping at the first match, but a point that no floor holds already goes through all of them, and the extra work per holding floor is one length. A level probably has only a handful of lifts and platforms, so I see no need for an early exit at distance 0.

A test should use two platforms with a 0.2 gap and check that `C_SCENE_CARRYING_FLOOR_CLICK` at x 2.25 and x 2.08 picks the second and the first slab respectively, in both array orders. It should also cover the two heights, a standing cabin winning over a nearer platform, and a point that no floor holds returning false with `*floor` unchanged.

@@ -15,6 +15,41 @@
 {
     return lift->cabin_node_a && lift->reference_node && lift->cabin_node_b;
 }
+
+// How far point lies from where a rider stands on a floor: past its ends
+// in x, and off its height and depth.
+float distance_from(const c_scene_carrying_floor& floor, const mm_vec3& point)
+{
+    const mm_vec3& end = floor.places[0]->position;
+    const float before = floor.low_x(C_SCENE_CARRYING_FLOOR_RIDER) - point.x;
+    const float after = point.x - floor.high_x(C_SCENE_CARRYING_FLOOR_RIDER);
+    const float past = std::fmax(0.0f, std::fmax(before, after));
+    return mm_vec3{past, point.y - end.y, point.z - end.z}.length();
+}
+
+// The nearest of the floors offered that hold point for extent, and margin
+// past it; the first offered where two lie equally near. floor is written
+// only when one holds it.
+struct nearest_floor {
+    const mm_vec3& point;
+    c_scene_carrying_floor_extent extent;
+    float margin;
+    c_scene_carrying_floor* floor;
+    bool found = false;
+    float distance = 0.0f;
+
+    void offer(const c_scene_carrying_floor& candidate)
+    {
+        if (!candidate.holds(point, extent, margin))
+            return;
+        const float away = distance_from(candidate, point);
+        if (found && away >= distance)
+            return;
+        *floor = candidate;
+        distance = away;
+        found = true;
+    }
+};
 
 } // namespace
 
@@ -78,27 +113,25 @@
                                 const mm_vec3& point, c_scene_carrying_floor* floor,
                                 c_scene_carrying_floor_extent extent, float margin)
 {
+    // Floors side by side reach over one another's ends: the nearest that
+    // holds the point is the one meant, whatever their order.
+    nearest_floor nearest{point, extent, margin, floor};
     for (auto* n = scene.machinery.lifts.head(); n; n = n->next) {
         const c_scene_lift* lift = n->payload;
         if (!cabin_stands(lift))
             continue;
-        const c_scene_carrying_floor cabin = of_cabin(lift);
-        if (cabin.holds(point, extent, margin)) {
-            *floor = cabin;
-            return true;
-        }
-    }
+        nearest.offer(of_cabin(lift));
+    }
+    // A standing cabin goes before any platform, however near.
+    if (nearest.found)
+        return true;
     for (uint32_t i = 0; i < platforms.count(); ++i) {
         const c_scene_platform& p = platforms[i];
         if (!p.end_1 || !p.end_2)
             continue;
-        const c_scene_carrying_floor slab = of_platform(&p);
-        if (slab.holds(point, extent, margin)) {
-            *floor = slab;
-            return true;
-        }
-    }
-    return false;
+        nearest.offer(of_platform(&p));
+    }
+    return nearest.found;
 }
 
 mm_vec3 c_scene_carrying_floor::short_of_slide(const c_scene_character_object* walker, const mm_vec3& spot) const
